The hostile-input tests mostly check one side of each limit or refusal. They show that surplus units are ignored, long interface names are turned away, a long governor is cut and damaged tool output is rejected. They say little about the largest input that must still work, or about what must stay untouched. The expected Wake-on-LAN refusal is recorded for each interface name but never checked. Cover both sides for unit counts, interface names, unreadable configurations, version output, port output and the reported governor, so an off-by-one limit or a refusal that comes too late fails a test.

The common weakness in these tests is that they look at one side of a boundary. With forty units, `ThirtyThreeUnitsAndMore` sees that 32 are stopped and that unit33 is reported. It looks at the state of unit33 alone and never configures exactly 32 units. A message printed only when the list is exactly full, while the 32nd unit is still stopped, would go unnoticed.

The interface-name suite has a more obvious hole. Its rows carry `wol_refused`, but the test body only calls `pwr_peripherals()` and compares `phy_err`. The field is filled in and never read, so the suite looks as though it covers Wake-on-LAN when it does not. `set_lan_wol()` is declared in the peripherals header that the file already includes. It returns 0 or a negative errno, which is exactly what a boolean column can be compared with.

I therefore add a second parameterised test over the same rows. It gives LAN1 the awkward name, enables LAN1 as a wake-up source and calls `set_lan_wol()`. The wake-up source table puts LAN1 at index 1, after the RTC, and every `enabled` flag starts out false, so LAN1 is the only port asked for. Besides the result, the test compares the whole `netdevs` map with a copy taken beforehand, because a refused name must not arm some other interface. I leave the message text out, since the return value is what the column describes.

Even with that, the suite contains only names that fail. The comment above its rows says that 15 characters still fit and get as far as the device lookup, but the lookup finds nothing. A program that cut the name to 14 characters would also find nothing and probably print the same text. The accepted side needs an interface that really exists under the longest legal name.

For that I copy the stock LAN1 network device under two names, one of 15 letters and one of 14, and let the tool report the longer one. Take the 15-letter name as the example. In the present test it ends in a failed lookup. In the new test `set_lan_wol()` must return 0 and leave `wolopts` equal to `WAKE_MAGIC` on that device, and `pwr_peripherals()` must then return 0 and change its `bmcr`. The 14-letter device must still equal the original copy, so a shortened name has somewhere wrong to land and is caught.

I set `wol_supported` and clear `wolopts` on the copies, so the test does not depend on how the stock port is configured. Wake-on-LAN is armed before the PHY is switched off, because arming a port that is already powered down would be a different question. For `bmcr` I only require a change. Which bit powers the PHY down is a matter for tests of the PHY code, and here the point is which interface was reached.

For the units, I move the building of the configuration into the fixture, because two tests now need it with different counts. The forty-unit test then checks every unit: 1 to 32 must be inactive and 33 to 40 still active. The new test uses 32 units and expects 32 stop commands, every unit inactive and no "too many" message. I look for that message specifically instead of demanding an empty error stream, because other warnings are not this test's concern.

The unreadable configuration is checked today in two unequal halves. A directory in the file's place is tried with `set`, and a read error with `info`. Only the first half compares the journal, so nothing shows that a read error stops a transition before it touches the board. That is the dangerous combination: a half-understood configuration must not lead to anything being switched off.

I turn this into four rows, two kinds of damage times two commands, sharing one body. Each row expects status 1, the same message, and the model query as the only journal entry. Both existing combinations are kept. After that the body puts the sample file back and expects `info` to succeed silently, which shows that the damage was the only reason for the refusal. I assign a fresh `File` before `put_file()`, so an injected `read_errno` cannot survive the repair whichever way `put_file()` treats an existing entry.

The version-output test has a similar gap, since it only runs `info`. For rows that are refused I now compare the journal as well, then run `set --mode conservation` with the same output. That must give the same status and message and leave only the query in the journal. The supported row returns early, because a successful transition has many effects that belong to other tests.

I also add near misses for the model name. The present `ModelWithCr` row shows that a trailing carriage return spoils the match. `HV-7210` is one character short and `HV-7210EX` one too long, and both should be refused and echoed as they stand. With `unknown` on the first line and `HV-7210E` on the second, the message must name `unknown`, which confirms that a later line cannot rescue a wrong first one.

For the port listing, the present body asks only whether LAN1 appears. Damaged output for LAN1 should not disturb LAN2, so I take LAN2's line from a run with undamaged output and compare it afterwards. I require that line to exist, since otherwise two missing lines would compare equal. The new rows give `IO_STATE` as disabled, give it with no value, and give "enabled" under another property. `lan_port_disabled()` counts a port as disabled unless its `IO_STATE` is "enabled", so none of the three may list the port.

The governor report is tested only at 300 characters, where a result of 255 leaves the exact edge open. I run 254, 255, 256 and 300. A 254-letter governor must show 254 letters, 255 must show 255, and the two longer ones must show 255. A plain loop is enough here, because the expected length follows from the input length and the failing length is printed with the assertion.

Two things in the file need to follow. The opening comment says that only `pwr_peripherals()` is called directly, which stops being true, and the comment on the port rows lists kinds of output that no longer cover them all. `WAKE_MAGIC` also needs `linux/ethtool.h`. I considered comparing the board's whole saved state after each refused transition, but a run may leave its lock file behind, and I would have to check that first. The journal is already the measure of a refused `set` here, so I stay with it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Inputs a field board can be handed by a careless operator, a broken tool
 // or a damaged file, each with the outcome the utility must give.
+#include <linux/ethtool.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -15,13 +18,38 @@
 
 // Feeds the utility awkward input through the simulated board and checks that it answers with a
 // fixed exit code, message or journal. A test plants the input with configure() or directly in the
-// board's files, units, devices and command output, then calls run(), or in one suite
-// pwr_peripherals(), and compares err(), out() and the journaled effects. The parameterised suites
-// share one body per kind of input, with the expected outcome stored beside the input in each row.
+// board's files, units, devices and command output, then calls run(), or for interface names
+// pwr_peripherals() and set_lan_wol(), and compares err(), out(), the journaled effects and the
+// board itself. The parameterised suites share their bodies per kind of input, with the expected
+// outcome stored beside the input in each row.
 const std::string CONF_DIR = "/etc/ollira/ollira-power-manager/model.conf.d";
 
 class HostileTest : public SimTest {
 protected:
+	static std::string unit_name(int i) { return "unit" + std::to_string(i) + ".service"; }
+
+	// Lists unit1 to unit<count> in the configuration, each of them running.
+	void configure_units(int count)
+	{
+		std::string text = "[spnd_systemd]\n";
+		for (int i = 1; i <= count; i++) {
+			text += "u = " + unit_name(i) + "\n";
+			board.units[unit_name(i)] = true;
+		}
+		configure(text);
+	}
+
+	// A run's record that concerns LAN1 alone: the one peripheral Conservation switches and the one
+	// enabled wake-up source.
+	static pwr_control lan1_control()
+	{
+		pwr_control ctl;
+		ctl.conf.spnd_peripheral[MODE_CONSERVATION] = PERIPH_LAN1;
+		// The sources are the RTC, LAN1 and LAN2, in this order.
+		ctl.board.wakeup_srcs[1].enabled = true;
+		return ctl;
+	}
+
 	std::string line_of(const std::string& text, const std::string& head)
 	{
 		const size_t at = text.find(head);
@@ -63,21 +91,29 @@
 
 TEST_F(HostileTest, ThirtyThreeUnitsAndMore)
 {
-	std::string text = "[spnd_systemd]\n";
 	// Eight units more than the 32 that are kept, so unit33 is the first one ignored.
-	for (int i = 1; i <= 40; i++)
-		text += "u = unit" + std::to_string(i) + ".service\n";
-	configure(text);
-	for (int i = 1; i <= 40; i++)
-		board.units["unit" + std::to_string(i) + ".service"] = true;
+	configure_units(40);
 	// Surplus units are reported but do not fail the transition.
 	EXPECT_EQ(0, run({"set", "--mode", "conservation"}));
 	EXPECT_EQ(32u, effects("run systemctl stop").size());
 	EXPECT_EQ("run systemctl stop unit32.service", effects("run systemctl stop").back());
-	EXPECT_TRUE(board.units["unit33.service"]);
+	// The surplus units keep running, every one of them.
+	for (int i = 1; i <= 40; i++)
+		EXPECT_EQ(i > 32, board.units[unit_name(i)]) << unit_name(i);
 	// line_of() gives only the first ERR line, so this says nothing about how units 34 to 40 are
 	// reported.
 	EXPECT_EQ("ERR: too many systemd units, unit33.service ignored (at most 32)", line_of(err(), "ERR"));
+}
+
+// The accepted side of the same limit: a full list is stopped whole and nothing is reported.
+TEST_F(HostileTest, ThirtyTwoUnitsAreNotTooMany)
+{
+	configure_units(32);
+	EXPECT_EQ(0, run({"set", "--mode", "conservation"}));
+	EXPECT_EQ(32u, effects("run systemctl stop").size());
+	for (int i = 1; i <= 32; i++)
+		EXPECT_FALSE(board.units[unit_name(i)]) << unit_name(i);
+	EXPECT_EQ("<none>", line_of(err(), "ERR: too many"));
 }
 
 struct ConfigurationCase {
@@ -140,31 +176,58 @@
 		ConfigurationCase{"InvalidUtf8", "[conservation_mode]\ngovernor = \xC3\x28\xFF\n", "\"\\xc3(\\xff\\n\""}),
 	RowName());
 
-TEST_F(HostileTest, ConfigurationPathThatCannotBeRead)
-{
+struct UnreadableConfigurationCase {
+	const char* name;
+	bool directory;  // a directory in the file's place, or else a file whose reading fails
+	std::vector<std::string> args;
+};
+
+void PrintTo(const UnreadableConfigurationCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class UnreadableConfigurationTest : public HostileTest,
+	public ::testing::WithParamInterface<UnreadableConfigurationCase> {};
+
+TEST_P(UnreadableConfigurationTest, StopsTheRunUntilTheFileIsBack)
+{
+	const UnreadableConfigurationCase& c = GetParam();
 	const std::string conf = CONF_DIR + "/HV-7210E.conf";
-	board.remove_file(conf);
-	// The path still exists, but as a directory.
-	board.dirs.insert(conf);
-	EXPECT_EQ(1, run({"set", "--mode", "conservation"}));
+	if (c.directory) {
+		board.remove_file(conf);
+		// The path still exists, but as a directory.
+		board.dirs.insert(conf);
+	} else {
+		board.files[conf].read_errno = EIO;
+	}
+	EXPECT_EQ(1, run(c.args));
 	EXPECT_EQ("ERR: failed to read configure " + conf + "\n", err());
 	// The model query is the sole effect: the run stops before it touches the board.
 	EXPECT_EQ(std::vector<std::string>{"run /usr/bin/qz-ver -s"}, journal());
 
+	// With a sound file in place again the utility works, so the damage was the only reason.
 	board.dirs.erase(conf);
+	board.files[conf] = File{};
 	board.put_file(conf, SAMPLE_CONF);
-	// Now the file is there again, but reading it fails.
-	board.files[conf].read_errno = EIO;
 	board.clear_effects();
-	EXPECT_EQ(1, run({"info"}));
-	EXPECT_EQ("ERR: failed to read configure " + conf + "\n", err());
-}
+	EXPECT_EQ(0, run({"info"}));
+	EXPECT_EQ("", err());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnreadableConfigurationTest,
+	::testing::Values(
+		UnreadableConfigurationCase{"DirectorySet", true, {"set", "--mode", "conservation"}},
+		UnreadableConfigurationCase{"DirectoryInfo", true, {"info"}},
+		UnreadableConfigurationCase{"ReadErrorSet", false, {"set", "--mode", "conservation"}},
+		UnreadableConfigurationCase{"ReadErrorInfo", false, {"info"}}),
+	RowName());
 
 struct InterfaceNameCase {
 	const char* name;
 	std::string ifname;
 	std::string phy_err;  // what switching the PHY reports
-	bool wol_refused;
+	bool wol_refused;  // whether arming Wake-on-LAN fails
 };
 
 void PrintTo(const InterfaceNameCase& c, std::ostream* os)
@@ -172,20 +235,38 @@
 	*os << c.name;
 }
 
-class InterfaceNameTest : public HostileTest, public ::testing::WithParamInterface<InterfaceNameCase> {};
+class InterfaceNameTest : public HostileTest, public ::testing::WithParamInterface<InterfaceNameCase> {
+protected:
+	// Sixteen letters in a row can only come from the two names that are too long.
+	void expect_no_overlong_name()
+	{
+		for (const std::string& e : journal())
+			EXPECT_EQ(std::string::npos, e.find(std::string(16, 'n')))
+				<< "a name that does not fit reached the kernel";
+	}
+};
 
 TEST_P(InterfaceNameTest, InterfaceNamesFromTheTool)
 {
 	const InterfaceNameCase& c = GetParam();
 	board.devices["ethernet LAN1"].device_name = c.ifname;
-	pwr_control ctl;
-	ctl.conf.spnd_peripheral[MODE_CONSERVATION] = PERIPH_LAN1;
+	pwr_control ctl = lan1_control();
 	// The result is dropped; the error text and the journal are what is compared.
 	static_cast<void>(pwr_peripherals(&ctl, MODE_CONSERVATION, Power::off));
 	EXPECT_EQ(c.phy_err, err()) << c.ifname.size();
-	// Sixteen letters in a row can only come from the two names that are too long.
-	for (const std::string& e : journal())
-		EXPECT_EQ(std::string::npos, e.find(std::string(16, 'n'))) << "a name that does not fit reached the kernel";
+	expect_no_overlong_name();
+}
+
+TEST_P(InterfaceNameTest, WakeOnLanForNamesFromTheTool)
+{
+	const InterfaceNameCase& c = GetParam();
+	board.devices["ethernet LAN1"].device_name = c.ifname;
+	pwr_control ctl = lan1_control();
+	const auto before = board.netdevs;
+	EXPECT_EQ(c.wol_refused, set_lan_wol(&ctl) != 0) << c.ifname.size();
+	// No interface is armed in place of the one that was named.
+	EXPECT_TRUE(before == board.netdevs) << c.ifname.size();
+	expect_no_overlong_name();
 }
 
 // A Linux interface name has 16 bytes including its terminating NUL, so 15 characters still fit
@@ -198,6 +279,29 @@
 		InterfaceNameCase{"Forty", std::string(40, 'n'), "LAN " + std::string(40, 'n') + ", exceeds 16\nFailed to switch off LAN1.\n", true}),
 	RowName());
 
+// The accepted side of the name's limit: fifteen characters that name an interface of the board.
+TEST_F(HostileTest, FifteenCharacterInterfaceNameIsUsedWhole)
+{
+	const std::string longest(15, 'n');
+	// What a name cut one character too early would reach.
+	const std::string cut(14, 'n');
+	NetDev port = board.netdevs[board.devices["ethernet LAN1"].device_name];
+	port.wol_supported |= WAKE_MAGIC;
+	port.wolopts = 0;
+	board.netdevs[longest] = port;
+	board.netdevs[cut] = port;
+	board.devices["ethernet LAN1"].device_name = longest;
+	pwr_control ctl = lan1_control();
+
+	EXPECT_EQ(0, set_lan_wol(&ctl));
+	EXPECT_EQ(static_cast<uint32_t>(WAKE_MAGIC), board.netdevs[longest].wolopts);
+	EXPECT_EQ(0, pwr_peripherals(&ctl, MODE_CONSERVATION, Power::off));
+	// Switching the PHY off shows in its control register.
+	EXPECT_NE(port.bmcr, board.netdevs[longest].bmcr);
+	EXPECT_EQ("", err());
+	EXPECT_TRUE(port == board.netdevs[cut]);
+}
+
 struct VersionOutputCase {
 	const char* name;
 	std::string ver;  // what the version tool prints
@@ -218,6 +322,14 @@
 	board.command_prints("/usr/bin/qz-ver -s", c.ver);
 	EXPECT_EQ(c.status, run({"info"})) << c.name;
 	EXPECT_EQ(c.err, err()) << c.name;
+	if (c.status == 0)
+		return;
+	// A refused model ends the run at the query, and a transition is refused just as a report is.
+	EXPECT_EQ(std::vector<std::string>{"run /usr/bin/qz-ver -s"}, journal()) << c.name;
+	board.clear_effects();
+	EXPECT_EQ(c.status, run({"set", "--mode", "conservation"})) << c.name;
+	EXPECT_EQ(c.err, err()) << c.name;
+	EXPECT_EQ(std::vector<std::string>{"run /usr/bin/qz-ver -s"}, journal()) << c.name;
 }
 
 // The model is taken from the first line, so a thousand further lines do no harm. A carriage
@@ -236,12 +348,17 @@
 				return s;
 			}(),
 			0, ""},
+		VersionOutputCase{"ModelCutShort", "HV-7210\n", 1, "Ollira Power Manager does not support this device HV-7210\n"},
+		VersionOutputCase{"ModelWithSuffix", "HV-7210EX\n", 1,
+			"Ollira Power Manager does not support this device HV-7210EX\n"},
+		VersionOutputCase{"ModelOnTheSecondLine", "unknown\nHV-7210E\n", 1,
+			"Ollira Power Manager does not support this device unknown\n"},
 		VersionOutputCase{"ModelWithCr", "HV-7210E\r\n", 1,
 			"Ollira Power Manager does not support this device HV-7210E\r\n"}),
 	RowName());
 
-// The interface manager: garbage, nothing, or a thousand lines with the
-// property far down.
+// The interface manager: garbage, nothing, a property that does not say
+// "enabled", or a thousand lines with the property far down.
 struct PortOutputCase {
 	const char* name;
 	std::string prints;
@@ -258,15 +375,26 @@
 TEST_P(PortOutputTest, ToolOutput)
 {
 	const PortOutputCase& p = GetParam();
+	// The other port's line while the tool still answers properly for both.
+	EXPECT_EQ(0, run({"wakeupctl"}));
+	const std::string lan2 = line_of(out(), "LAN2  ");
+	EXPECT_NE("<none>", lan2);
+	board.clear_effects();
+
 	board.command_prints("qz-interface-mgmt ethernet LAN1", p.prints);
 	// A port whose properties cannot be found is left out of the list, not treated as an error.
 	EXPECT_EQ(0, run({"wakeupctl"}));
 	EXPECT_EQ(p.listed, out().find("LAN1  ") != std::string::npos) << p.prints.size();
+	// What the tool says of one port has no bearing on the other.
+	EXPECT_EQ(lan2, line_of(out(), "LAN2  ")) << p.prints.size();
 }
 
 // The property follows 1000 other lines, so the tool's output must be searched to its end.
 INSTANTIATE_TEST_SUITE_P(Outputs, PortOutputTest,
 	::testing::Values(PortOutputCase{"Nothing", "", false}, PortOutputCase{"Garbage", "\xff\xfe garbage", false},
+		PortOutputCase{"PropertyDisabled", "IO_STATE=disabled\n", false},
+		PortOutputCase{"PropertyWithoutValue", "IO_STATE=\n", false},
+		PortOutputCase{"OtherPropertyEnabled", "DEVICE_NAME=enabled\n", false},
 		PortOutputCase{"PropertyFarDown",
 			[] {
 				std::string many;
@@ -318,10 +446,15 @@
 // The report shows at most 255 characters of the governor.
 TEST_F(HostileTest, LongGovernorIsCutInTheReport)
 {
-	board.put_file(PATH_GOVERNOR, std::string(300, 'g') + "\n");
-	EXPECT_EQ(0, run({"info"}));
-	// Comparing the whole line proves the cut: a 256th letter would make it differ.
-	EXPECT_EQ("  " + std::string(255, 'g'), line_of(out(), "  ggg"));
+	// Two lengths that are shown whole, then two that are cut.
+	for (const size_t length : {254u, 255u, 256u, 300u}) {
+		board.clear_effects();
+		board.put_file(PATH_GOVERNOR, std::string(length, 'g') + "\n");
+		EXPECT_EQ(0, run({"info"})) << length;
+		// Comparing the whole line proves the cut: a 256th letter would make it differ, and so
+		// would a letter lost from a name that fits.
+		EXPECT_EQ("  " + std::string(std::min<size_t>(length, 255), 'g'), line_of(out(), "  ggg")) << length;
+	}
 }
 
 }  // namespace
